The instance tests show who is first, but leave open several promises that os::PreviousInstanceRunning makes. Nothing checks that a start which was told "running" holds no claim once the first instance has gone, that the claim belongs to the runtime folder rather than the temporary one, or that users can still work when the folder cannot be written. Please cover these cases with real processes. Also check that late starts are refused, that a leftover lock file does not block a new start, and that the holder keeps its claim after being asked. The existing checks must stay.

The slot list has five cases: simultaneous starts, a killed instance, a module started by the instance, a missing runtime folder, and the holding process asking about itself. They mostly ask who wins. They say little about what a refused copy keeps, which folder decides the claim, or what happens when no lock can be had. os::PreviousInstanceRunning documents answers to all three, so a regression there could go unnoticed.

The contract in Os.h is precise enough to test. The first caller takes an OS lock on a file in $XDG_RUNTIME_DIR, or else in the temporary folder, and keeps it for the life of the process. When no lock can be had at all, for instance in an unwritable folder, the answer is false so that the user can work. I want each new expectation to follow from that text and not from a guess about the implementation.

The refused copy matters most to me. An implementation could open the lock file, fail to get an exclusive lock, and still leave the process with something that blocks later starts, such as a shared lock. A user would then close the real instance and find the program refusing to start because of a copy that was itself refused. To expose this, the refused copy has to outlive the holder, so the test must keep its input open while the holder finishes.

In refusedInstanceKeepsNoClaim the answers should run as follows. The first copy says "first" and the second says "running". After Finish on the first copy, a third copy says "first" although the second has not been told to end. A fourth copy then says "running", which shows that the claim really moved to the third and was not merely absent.

I then end the refused copy and ask once more, again expecting "running". This catches cleanup that goes too far: a refused process that removed the lock file on its way out would let the next start create a new file and lock that one, beside a living holder. The existing comment that the file stays after the copies have ended points the same way, but it only covers a moment when nobody holds the lock.

The folder question needs two comparisons, each changing one variable. If only XDG_RUNTIME_DIR differs from the holder's, the new copy should answer "first", because it locks a different file. If only TMPDIR differs, it should answer "running", because the temporary folder is a fallback and a runtime folder is set. An implementation that always used the temporary folder would fail the first comparison, and one that preferred TMPDIR would fail the second.

I also check that the other temporary folder holds no file matching velto-*.lock. That pattern already appears in the test without a runtime folder, so I am not inventing a name. I avoid asserting a file name inside the runtime folder, since the answers already settle where the claim lives, and tying the test to a name there would add nothing.

For the unwritable folder I point both XDG_RUNTIME_DIR and TMPDIR at the same folder and remove its write permission. Changing only the runtime folder would leave it open whether a fallback to the temporary folder may succeed, and the header does not say. With both variables leading to the same place, no lock can be had, and two copies alive together should both answer "first". The go file has to live in a separate folder, because it could not be created in the protected one.

Permission bits do not stop the superuser, and test runs inside containers often have that account. I prefer trying to create a file over comparing user ids, because the attempt tests exactly the property the case depends on. If it succeeds, the case calls QSKIP. Otherwise the attempt leaves nothing behind.

Two "first" answers could also come from a broken setup, so the case needs a control. While the earlier copy still lives, I give the folder its write permission back and start another copy, which should answer "first". One more should then answer "running". The same environment therefore yields exclusion as soon as writing is possible, and the copy that got by without a lock is shown to hold nothing.

The remaining gaps belong in existing cases. In the simultaneous test the answers are collected and then all copies are finished, so nobody arrives late while the four are still there. With the answers "first", "running", "running", "running", a fifth copy asked at that point should say "running". It has to be asked before the loop that calls Finish, since ending the winner frees the claim.

In the test without a runtime folder, the last check counts one lock file after both copies have ended. I can use that state directly: a new copy started over the leftover file should answer "first", and the count should still be 1. In the holding-process test, the outside copy gets "running" and ends. Afterwards the holder should still get false from os::PreviousInstanceRunning, and a second outside copy should still get "running", so being asked costs the holder nothing.

Many of these steps start a copy, read one answer and end it. A small helper, AskAndFinish, keeps that sequence in one place and returns the answer for QCOMPARE. Because it ends the copy before the comparison, a wrong answer does not leave that copy holding a claim. I leave copies that must stay alive as explicit QProcess objects, since their lifetime is what those tests are about, and I see no reason to reshape the existing sequences around the helper.

The holding-process case should stay last in the slot list. It makes the test process itself a holder and changes its own environment, whereas the new cases only ask through separate processes. No production code has to change, because the expectations restate the documented behaviour. The case of a lock file owned by another account stays out, since an ordinary test run cannot create one.

@@ -3,7 +3,8 @@
  * first. Copies of the probe wait for a go file, ask, and print "first" or "running", which Answer
  * reads back. A copy keeps its claim while it lives, which is until Finish closes its input or it
  * is killed. Each test gets its own runtime folder, so claims do not carry over from one to the
- * next.
+ * next. Beside who is first, the tests pin down that a refused copy holds nothing, which folder the
+ * claim belongs to, and that everybody may work where no claim can be had.
  */
 #include "platform/os/Os.h"
 
@@ -58,6 +59,15 @@
         p.kill();
 }
 
+// A copy that only asks: it has ended when its answer comes back, so it holds nothing any more.
+QString AskAndFinish(const QString &go, const QProcessEnvironment &env)
+{
+    auto p = StartInstance(go, env);
+    const QString answer = Answer(*p);
+    Finish(*p);
+    return answer;
+}
+
 } // namespace
 
 class TestOsInstance : public QObject {
@@ -67,8 +77,11 @@
     void init();
     void simultaneousStartsLeaveExactlyOne();
     void killedInstanceDoesNotBlockTheNext();
+    void refusedInstanceKeepsNoClaim();
     void moduleStartedByTheInstanceDoesNotKeepTheLock();
     void withoutRuntimeFolderTheTemporaryFolderServes();
+    void claimFollowsTheRuntimeFolder();
+    void unwritableFolderLetsEveryInstanceWork();
     void theHoldingProcessIsNoPreviousInstance();
 
 private:
@@ -99,6 +112,9 @@
         QStringList answers;
         for (auto &p : starts)
             answers << Answer(*p);
+        // A fifth copy that comes late, while the four have not been told to end, finds the claim
+        // taken.
+        QCOMPARE(AskAndFinish(go, env_), QStringLiteral("running"));
         // Only after all answers are in: ending the first copy sooner would free its claim, and a
         // slower one could rightly say "first" as well.
         for (auto &p : starts)
@@ -124,6 +140,28 @@
     QVERIFY(first->waitForFinished());
     auto next = StartInstance(go, env_);
     QCOMPARE(Answer(*next), QStringLiteral("first"));
+    Finish(*next);
+}
+
+void TestOsInstance::refusedInstanceKeepsNoClaim()
+{
+    const QString go = runtime_->filePath(QStringLiteral("go"));
+    Touch(go);
+    auto first = StartInstance(go, env_);
+    QCOMPARE(Answer(*first), QStringLiteral("first"));
+    auto refused = StartInstance(go, env_);
+    QCOMPARE(Answer(*refused), QStringLiteral("running"));
+
+    // The holder ends while the refused copy's input stays open. Had the refused copy kept any hold
+    // on the lock file, the next one would answer "running".
+    Finish(*first);
+    auto next = StartInstance(go, env_);
+    QCOMPARE(Answer(*next), QStringLiteral("first"));
+    QCOMPARE(AskAndFinish(go, env_), QStringLiteral("running"));
+
+    // The end of the refused copy must not free what the new holder took.
+    Finish(*refused);
+    QCOMPARE(AskAndFinish(go, env_), QStringLiteral("running"));
     Finish(*next);
 }
 
@@ -171,6 +209,62 @@
     Finish(*first);
     // Both copies used the same single lock file, and it stays after they have ended.
     QCOMPARE(QDir(temp.path()).entryList({QStringLiteral("velto-*.lock")}).size(), 1);
+    // The file left behind is no running instance; the next copy takes it over and adds no other.
+    QCOMPARE(AskAndFinish(go, env), QStringLiteral("first"));
+    QCOMPARE(QDir(temp.path()).entryList({QStringLiteral("velto-*.lock")}).size(), 1);
+}
+
+void TestOsInstance::claimFollowsTheRuntimeFolder()
+{
+    QTemporaryDir otherRuntime;
+    QTemporaryDir otherTemp;
+    const QString go = runtime_->filePath(QStringLiteral("go"));
+    Touch(go);
+    auto first = StartInstance(go, env_);
+    QCOMPARE(Answer(*first), QStringLiteral("first"));
+
+    // Only the runtime folder differs, so this copy finds a claim of its own to take.
+    QProcessEnvironment elsewhere = env_;
+    elsewhere.insert(QStringLiteral("XDG_RUNTIME_DIR"), otherRuntime.path());
+    QCOMPARE(AskAndFinish(go, elsewhere), QStringLiteral("first"));
+
+    // The temporary folder is a fallback only: with the same runtime folder, another one neither
+    // hides the holder nor receives a lock file.
+    QProcessEnvironment sameRuntime = env_;
+    sameRuntime.insert(QStringLiteral("TMPDIR"), otherTemp.path());
+    QCOMPARE(AskAndFinish(go, sameRuntime), QStringLiteral("running"));
+    QCOMPARE(QDir(otherTemp.path()).entryList({QStringLiteral("velto-*.lock")}).size(), 0);
+    Finish(*first);
+}
+
+void TestOsInstance::unwritableFolderLetsEveryInstanceWork()
+{
+    // The go file needs a folder of its own, because nothing can be created in the other one.
+    QTemporaryDir work;
+    const QString go = work.filePath(QStringLiteral("go"));
+    Touch(go);
+    // Both variables name the same folder, so the temporary folder offers no way out either.
+    QTemporaryDir closed;
+    QProcessEnvironment env = env_;
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), closed.path());
+    env.insert(QStringLiteral("TMPDIR"), closed.path());
+    QVERIFY(QFile::setPermissions(closed.path(), QFile::ReadOwner | QFile::ExeOwner));
+    if (QFile(closed.filePath(QStringLiteral("try"))).open(QIODevice::WriteOnly))
+        QSKIP("This account may write to a folder without write permission");
+
+    auto first = StartInstance(go, env);
+    QCOMPARE(Answer(*first), QStringLiteral("first"));
+    QCOMPARE(AskAndFinish(go, env), QStringLiteral("first"));
+
+    // The counter-check: once the folder can be written, the same environment lets one copy at a
+    // time be the first. The copy from before took no claim, so it is not in the way.
+    QVERIFY(QFile::setPermissions(closed.path(),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    auto holder = StartInstance(go, env);
+    QCOMPARE(Answer(*holder), QStringLiteral("first"));
+    QCOMPARE(AskAndFinish(go, env), QStringLiteral("running"));
+    Finish(*holder);
+    Finish(*first);
 }
 
 void TestOsInstance::theHoldingProcessIsNoPreviousInstance()
@@ -186,6 +280,9 @@
     auto other = StartInstance(go, env_);
     QCOMPARE(Answer(*other), QStringLiteral("running"));
     Finish(*other);
+    // Neither the probe's question nor its end takes the claim away from this process.
+    QVERIFY(!os::PreviousInstanceRunning());
+    QCOMPARE(AskAndFinish(go, env_), QStringLiteral("running"));
 }
 
 QTEST_GUILESS_MAIN(TestOsInstance)
